When one of the run's standard handles cannot be duplicated for the post-analysis on Windows, the batch file silently starts without that input or output. Report on standard error which stream is missing, with the system's error code, so that lost output can be explained.

Today `inheritable` returns `nullptr` in two different situations. In the first, `GetStdHandle` gives `nullptr` or `INVALID_HANDLE_VALUE`, so there is no handle to pass on. In the second, the handle exists but `DuplicateHandle` fails. One condition covers both, and the error code of the second is dropped. `runPostAnalysis` then puts the null handle into `startup`, and the user sees a batch file that prints nothing or reads no input, with no hint why.

I separate the two situations. A missing handle is an ordinary way to be started, for example from a parent without a console, so it stays silent. A failed duplication writes a warning to `stderr` that names the stream and gives the value of `GetLastError()`. `inheritable` only receives a `DWORD` constant, so each of the three calls also has to pass a readable name. The warning goes to `stderr` rather than into the result of `runPostAnalysis`, because that function returns an empty text whenever the interpreter could be started, and a lost stream does not prevent that.

I print the error as a number rather than using `windows::errorText`. The run puts the user's code page back before it hands over to the post-analysis, so UTF-8 words from a localised system would probably be garbled on the console at that moment. A number stays readable in any code page. If standard error itself is the broken handle, the warning is probably lost as well, and I accept that.

Take a standard output handle that is not null but has already been closed: `DuplicateHandle` fails with error 6, invalid handle. At present `startup.hStdOutput` becomes null and nothing is said. With the change it is still null, but standard error gets "warning: the post-analysis gets no standard output: cannot duplicate the handle (error 6)". With a valid handle, the copy is returned without any message in both cases. A test should pin down the warning for the closed handle, and the silence for a handle that is null or valid.

@@ -29,13 +29,20 @@
     return FALSE;  // the run still ends as Ctrl-C ends it
 }
 
-// A standard handle the batch file can inherit, or none.
-HANDLE inheritable(DWORD which) {
+// A standard handle the batch file can inherit, or none. That the run has none itself is no
+// fault; one that cannot be duplicated is reported. The error is given as a number, readable in
+// whatever code page the console has by now.
+HANDLE inheritable(DWORD which, const char* name) {
     const HANDLE handle = GetStdHandle(which);
     HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "warning: the post-analysis gets no %s: cannot duplicate the handle "
+                     "(error %lu)\n",
+                     name, error);
         return nullptr;
     }
     return copy;
@@ -96,9 +103,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable(STD_ERROR_HANDLE);
+    startup.hStdInput = inheritable(STD_INPUT_HANDLE, "standard input");
+    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE, "standard output");
+    startup.hStdError = inheritable(STD_ERROR_HANDLE, "standard error");
     PROCESS_INFORMATION process{};
     SetConsoleCtrlHandler(leaveToTheBatchFile, TRUE);
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
